The encode list journeys can pass even when File > Open does nothing. They reopen a list over rows that already match it: one item over one item, or an empty list over an empty list. The rate mode journey never looks at which mode came back.

Make a reopened list prove itself: its rows must come from the file, and the rate mode must be the one saved. Also cover lists with fewer, no and more rows replacing the current ones, saving under another name after the settings file is refused, and reading back lists saved after other refusals.

The weakness is in how these journeys judge File > Open. The rate mode journey saves the list with its one item, opens the same file straight away and expects `Rows(j)` to be 1. The row count is already 1 before the open, so that expectation says nothing about whether the open happened.

The empty list journey has the same shape at zero. It starts from the command line on an empty list, expects 0 rows, opens that list again and expects 0 rows. The backslash journey goes from 1 to 1 as well, although its point is that the list opens again from a name holding a backslash.

This matters because of how the program treats a failed open. `OpenInstead` leaves the rows, the name and the modified flag as they were when a list cannot be opened. A refusal that shows no box, or an open that quietly does nothing, would therefore look exactly like success to these checks. A check for unexpected boxes only catches failures that speak up.

The simplest remedy is to change the state before each open. An empty list is a good intermediate state: the empty list journey already opens one, and a header line is enough to make it. `ReopenList` opens that empty list, expects 0 rows, and then opens the list under test. Any row present afterwards must have come from the file.

I considered comparing item handles before and after the open instead. A handle is probably a pointer, and a freed address can be reused, so equal handles would not prove that nothing happened. Deleting the row by hand is another option, but it marks the list as modified, and the following open could then raise a question. Opening an empty list right after a save avoids both problems.

For the rate modes a row count is still too weak. Take radio 1077: today the journey saves `rate-1077.ecl`, opens it, sees 1 row and no text with "out of range", and passes even if the loaded item has silently fallen back to another mode. With the new steps the rows go from 1 to 0 to 1, and then the setting dialog is opened on the reopened item and control 1077 must be checked. A silent fallback now fails inside the trace for 1077.

`ExpectRateMode` uses the same way in as choosing a mode does: a click on the row, Enter, then a step run from the event loop. It leaves the dialog with Cancel, since it only looks and should not store anything. The row count just before it becomes an `ASSERT_EQ`, because clicking row 0 of an empty table would only blur the real failure.

Comparing the saved file with a second save of the reopened item would be another way to check the mode. That would rest on the writer producing identical text after a load, which is a stricter promise than these journeys make. The radio button is what a person sees, so it is the better thing to check.

One journey should state the replacement rule directly, and none of the cases I am touching does. The new one saves a list of one item, adds a second clip, saves a list of two, and then opens the lists in turn. The rows should go from 2 to 1, to 0, to 2 and back to 1. An open that appended its rows would give 3 at the first step, and one that did nothing would stay at 2.

Counts alone would miss swapped rows or the wrong item, so that journey also compares the title, files and frames columns with the rows as they were when saved. The second clip has 30 frames against the default 15, so the two rows differ beyond their titles. I leave the video and audio summaries out, because they describe settings and the rate mode journey already covers the setting that matters here. The list's file name is checked after each open too, since the opened list gives the window its name, and both files must keep the bytes they had.

The journeys about refusals get the same treatment where a list is written. After a name with a line break is refused, the list saved from the remaining item is read back and its row compared. The existing expectation of exactly 2 boxes comes after that, so it also covers these opens. After the unreadable lists, the file saved with Ctrl+S must be the list's name and must open with its one item.

For the settings file, the present lines check the box and the contents of the file. I also want the refusal to leave the list's name alone, because otherwise a later plain save would aim at the registry file again. So the name is taken before the attempt and compared afterwards, and then the same item is saved as `list.ecl` and reopened. In the backslash refusal, the item must still be in the list after the save is turned down.

With so many saves and opens, the pair of calls that answers the file dialog and then fires the command deserves a name. `SaveListAs` and `OpenList` hold only those two calls, so the order stays as it is now: the answer is queued first and the command triggered second. `EmptyList` writes the same header bytes that the empty list journey writes today.

Two assumptions still have to be confirmed by running the journeys. Cancel in an unchanged setting dialog should close it without a question; the rate mode journey reports any box as a failure, so a wrong guess would show at once. The name of a list should also only change once a save has been agreed to, which is what the check before saving suggests. No program code changes, and the existing expectations are kept or made stricter.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "MainFrame.h"
 #include "Program.h"
@@ -25,8 +26,71 @@
 
 constexpr int kRateModes[] = {1073, 1074, 1075, 1076, 1077};
 
+// File > Save As, its file dialog answered with `list`.
+void SaveListAs(Journey& j, const fs::path& list) {
+    j.AnswerFileDialog(list);
+    Choose(j, nolw::kCmdSaveAs);
+}
+
+// File > Open, its file dialog answered with `list`.
+void OpenList(Journey& j, const fs::path& list) {
+    j.AnswerFileDialog(list);
+    Choose(j, nolw::kCmdOpen);
+}
+
+// A list in the working folder with its header and no item.
+fs::path EmptyList(const Journey& j) {
+    const fs::path list = j.Work() / "empty.ecl";
+    std::ofstream(list, std::ios::binary)
+        << "\xEF\xBB\xBF; Veltrane Encoder Lumo -- Encoder Control List\r\n";
+    return list;
+}
+
+// `list` opened in the place of an empty list: the rows there afterwards are its own, not rows
+// left from before (a list that does not open leaves the rows as they were).
+void ReopenList(Journey& j, const fs::path& list) {
+    OpenList(j, EmptyList(j));
+    EXPECT_EQ(Rows(j), 0);
+    OpenList(j, list);
+}
+
+// The file name of the list the window works on (empty: it has none yet).
+std::string ListName(const Journey& j) {
+    return fs::path(j.Prog()->List().ListFile()).filename().string();
+}
+
+// The title, the files and the frames of each row of the job list, one text a row.
+std::vector<std::string> RowTexts(const Journey& j) {
+    std::vector<std::string> rows;
+    for (const nolw::JobList::Row& row : j.Prog()->List().Rows()) {
+        std::string text;
+        for (int column : {nolw::kColTitle, nolw::kColFiles, nolw::kColFrames})
+            text += QString::fromStdU16String(row.texts[size_t(column)]).toStdString() + " | ";
+        rows.push_back(text);
+    }
+    return rows;
+}
+
+// The setting dialog of the first row, opened and cancelled, shows the rate mode `radio` chosen.
+void ExpectRateMode(Journey& j, int radio) {
+    bool shown = false;
+    j.ClickRow(0);
+    EXPECT_TRUE(Journey::During([&] { Journey::Key(j.List(), Qt::Key_Return); },
+                                {[&] {
+                                     auto* rate = Journey::ControlAs<QAbstractButton>(radio);
+                                     QWidget* cancel = Journey::Control(IDCANCEL);
+                                     if (!rate || !cancel) return false;
+                                     shown = rate->isChecked();
+                                     Journey::Click(cancel);
+                                     return true;
+                                 },
+                                 [] { return Journey::Modal() == nullptr; }}));
+    EXPECT_TRUE(shown) << "rate mode " << radio << " did not come back";
+}
+
 // Each rate mode of the setting dialog, "1st pass of VBR" among them: chosen and confirmed, the
-// list saved, then opened again: the item comes back with no word of a value out of range.
+// list saved, then opened again: the item comes back in that rate mode, with no word of a value
+// out of range.
 TEST(Journeys, AListSavedAfterEachRateModeOpensWhole) {
     Journey j;
     const fs::path clip = j.Clip("clip.avi");
@@ -51,12 +115,11 @@
                                      [] { return Journey::Modal() == nullptr; }}));
         EXPECT_TRUE(chosen);
         const fs::path list = j.Work() / ("rate-" + std::to_string(radio) + ".ecl");
-        j.AnswerFileDialog(list);
-        Choose(j, nolw::kCmdSaveAs);
+        SaveListAs(j, list);
         ASSERT_TRUE(fs::exists(list));
-        j.AnswerFileDialog(list);
-        Choose(j, nolw::kCmdOpen);
-        EXPECT_EQ(Rows(j), 1);
+        ReopenList(j, list);
+        ASSERT_EQ(Rows(j), 1);
+        ExpectRateMode(j, radio);
         EXPECT_EQ(j.BoxesWith("out of range"), 0);
     }
     for (const ShownBox& b : j.Boxes()) ADD_FAILURE() << "box: " << b.text;
@@ -66,15 +129,55 @@
 // list without a warning; so does it from the command line.
 TEST(Journeys, AListSavedEmptyOpensEmpty) {
     Journey j;
-    const fs::path list = j.Work() / "empty.ecl";
-    std::ofstream(list, std::ios::binary)
-        << "\xEF\xBB\xBF; Veltrane Encoder Lumo -- Encoder Control List\r\n";
+    const fs::path list = EmptyList(j);
     ASSERT_TRUE(j.Start({"-ecl", list.string()}));
     EXPECT_EQ(Rows(j), 0);
-    j.AnswerFileDialog(list);
-    Choose(j, nolw::kCmdOpen);
+    OpenList(j, list);
     EXPECT_EQ(Rows(j), 0);
+    EXPECT_EQ(ListName(j), "empty.ecl");
     Journey::Screenshot(j.Frame(), "journey-list", "empty-opened");
+    for (const ShownBox& b : j.Boxes()) ADD_FAILURE() << "box: " << b.text;
+}
+
+// File > Open puts a list in the place of the rows that are there, be they more or fewer than its
+// own: the rows are those saved, in their order, the window goes on under the name of the list
+// opened, and the files of the lists stay as they were written.
+TEST(Journeys, AListOpenedTakesThePlaceOfTheRows) {
+    Journey j;
+    const fs::path first = j.Clip("first.avi");
+    ClipSpec longer;
+    longer.frames = 30;
+    const fs::path second = j.Clip("second.avi", longer);
+    ASSERT_TRUE(j.Start({first.string()}));
+    ASSERT_EQ(Rows(j), 1);
+    const fs::path one = j.Work() / "one.ecl", both = j.Work() / "both.ecl";
+    const std::vector<std::string> one_row = RowTexts(j);
+    SaveListAs(j, one);
+    ASSERT_TRUE(fs::exists(one));
+    j.AnswerFileDialog(second);
+    Choose(j, nolw::kCmdAdd);
+    ASSERT_EQ(Rows(j), 2);
+    const std::vector<std::string> two_rows = RowTexts(j);
+    EXPECT_NE(two_rows[0], two_rows[1]);
+    SaveListAs(j, both);
+    ASSERT_TRUE(fs::exists(both));
+    const std::string one_bytes = ReadAll(one), both_bytes = ReadAll(both);
+
+    struct Opened {
+        fs::path list;
+        std::vector<std::string> rows;
+    };
+    const Opened in_turn[] = {
+        {one, one_row}, {EmptyList(j), {}}, {both, two_rows}, {one, one_row}};
+    for (const Opened& opened : in_turn) {
+        SCOPED_TRACE(opened.list.string());
+        OpenList(j, opened.list);
+        EXPECT_EQ(Rows(j), int(opened.rows.size()));
+        EXPECT_EQ(RowTexts(j), opened.rows);
+        EXPECT_EQ(ListName(j), opened.list.filename().string());
+    }
+    EXPECT_EQ(ReadAll(one), one_bytes);
+    EXPECT_EQ(ReadAll(both), both_bytes);
     for (const ShownBox& b : j.Boxes()) ADD_FAILURE() << "box: " << b.text;
 }
 
@@ -97,8 +200,7 @@
         << j.Frame()->windowTitle().toStdString();
     EXPECT_EQ(
         j.BoxesWith("The encode list " + cr.string() + " held no item the program could read"), 1);
-    j.AnswerFileDialog(junk);
-    Choose(j, nolw::kCmdOpen);
+    OpenList(j, junk);
     EXPECT_EQ(
         j.BoxesWith("The encode list " + junk.string() + " held no item the program could read"),
         1);
@@ -119,6 +221,10 @@
     EXPECT_EQ(ReadAll(cr), header + "\r\r[item]\rtitle=mine\r");
     EXPECT_EQ(ReadAll(junk), binary);
     Journey::Screenshot(j.Frame(), "journey-list", "unreadable-list-not-named");
+    // The list went there whole: it is the window's list now, and opens with its item.
+    EXPECT_EQ(ListName(j), "saved.ecl");
+    ReopenList(j, saved);
+    EXPECT_EQ(Rows(j), 1);
 }
 
 // A file whose name holds a line break is refused when it is added, from the command line and when
@@ -140,10 +246,13 @@
     EXPECT_TRUE(Journey::WaitFor([&] { return j.BoxesWith(said) == 2; }, 10s));
     EXPECT_EQ(Rows(j), 1);
     const fs::path list = j.Work() / "list.ecl";
-    j.AnswerFileDialog(list);
-    Choose(j, nolw::kCmdSaveAs);
+    const std::vector<std::string> rows = RowTexts(j);
+    SaveListAs(j, list);
     ASSERT_TRUE(fs::exists(list));
     EXPECT_EQ(ReadAll(list).find("notes.txt"), std::string::npos);
+    // Read back, the list gives the one item that was taken, as it was.
+    ReopenList(j, list);
+    EXPECT_EQ(RowTexts(j), rows);
     EXPECT_EQ(ReadAll(j.Work() / "notes.txt"), "mine");
     EXPECT_EQ(j.Boxes().size(), 2u);
     for (const ShownBox& b : j.Boxes()) std::printf("box: %s\n", b.text.c_str());
@@ -158,8 +267,8 @@
     ASSERT_TRUE(j.Start({clip.string()}));
     const std::string hive = RegHiveFilePath(HKEY_CURRENT_USER);
     ASSERT_TRUE(fs::is_regular_file(hive)) << hive;
-    j.AnswerFileDialog(hive);
-    Choose(j, nolw::kCmdSaveAs);
+    const std::string name = ListName(j);
+    SaveListAs(j, hive);
     Journey::Settle();
     EXPECT_EQ(j.BoxesWith("The encode list " + hive +
                           " cannot be written: it is the registry file of the settings <" + hive +
@@ -170,6 +279,13 @@
     const std::string kept = ReadAll(hive);
     EXPECT_NE(kept.find("NOL registry hive"), std::string::npos) << kept;
     EXPECT_EQ(kept.find("Encoder Control List"), std::string::npos) << kept;
+    EXPECT_EQ(Rows(j), 1);
+    // The refused name did not become the list's, and the item can still be saved elsewhere.
+    EXPECT_EQ(ListName(j), name);
+    const fs::path list = j.Work() / "list.ecl";
+    SaveListAs(j, list);
+    ASSERT_TRUE(fs::exists(list));
+    ReopenList(j, list);
     EXPECT_EQ(Rows(j), 1);
 }
 
@@ -224,14 +340,13 @@
     const std::string theirs = "the user's list\n";
     std::ofstream(j.Work() / "a" / "b.ecl") << theirs;
     const fs::path list = j.Work() / "a\\b.ecl";
-    j.AnswerFileDialog(list);
-    Choose(j, nolw::kCmdSaveAs);
+    SaveListAs(j, list);
     std::ifstream in(j.Work() / "a" / "b.ecl");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), theirs);
     ASSERT_TRUE(fs::exists(list));
-    j.AnswerFileDialog(list);
-    Choose(j, nolw::kCmdOpen);
-    EXPECT_EQ(Rows(j), 1);
+    ReopenList(j, list);
+    EXPECT_EQ(Rows(j), 1);
+    EXPECT_EQ(ReadAll(j.Work() / "a" / "b.ecl"), theirs);
     for (const ShownBox& b : j.Boxes()) ADD_FAILURE() << "box: " << b.text;
 }
 
@@ -244,9 +359,9 @@
     ASSERT_TRUE(j.Start({"ep\\1.avi"}));
     ASSERT_EQ(Rows(j), 1);
     const fs::path list = j.Work() / "list.ecl";
-    j.AnswerFileDialog(list);
-    Choose(j, nolw::kCmdSaveAs);
+    SaveListAs(j, list);
     EXPECT_FALSE(fs::exists(list));
+    EXPECT_EQ(Rows(j), 1);
     EXPECT_EQ(j.BoxesWith("the name <" + (fs::canonical(j.Work()) / "ep\\1.avi").string() +
                           "> holds \"\\\", which a list reads as a folder separator"),
               1);
